Photo CD pictures are shown with only one kind of turn: anything that is not landscape is turned a quarter counter-clockwise. A portrait taken with the camera held the other way therefore comes out upside down, and so does a landscape stored upside down. The low two bits of the byte at offset 0xE02 count the counter-clockwise quarter turns a picture needs. Please honour a count of 3 for turned pictures and 2 for landscape ones. Other combinations, and streams that end before that byte, must load as they do today, and picture sizes must not change.

Today the loader takes orientation from one byte, the one at `OrientationAt`. If its low six bits equal 8, `Landscape` is true and pixels are stored where they are read. Any other value goes down a single alternative path, where column `b` becomes row `BaseWidth - 1 - b`, which is a quarter turn counter-clockwise. There is no third or fourth outcome, so a picture that needs a clockwise turn ends up exactly half a turn wrong, and a landscape picture that needs a half turn is left as it is.

The missing information is the direction. As I understand the image pack layout, the low two bits of the byte at 0xE02 count the counter-clockwise quarter turns that make the picture upright, so 3 means one clockwise turn and 2 means half a turn. That offset and meaning come from my knowledge of the format and not from this code, so they should be checked against a real portrait of each direction before this is relied on.

I could let the second byte decide everything and ignore the first, but that would change results for files where the two disagree. A file with 0 at 0xE02 and something other than 8 at offset 72 is turned today, and it would suddenly load as landscape with different dimensions. I prefer to let the byte at 72 keep deciding whether the picture is turned, and let the new byte only choose between the two turns of the same shape. `Landscape` then holds for no turn and for a half turn, which is the same condition on the same byte as before. The promised 768 x 512 and 512 x 768 sizes therefore keep their meaning.

That gives four cases, so a small enumeration, `TTurn`, describes them better than a second boolean beside `Landscape`. `TurnOf` combines the two bytes, and `PixelAt` maps a stored column and line to an address in the upright bitmap. Extending the existing branch inside the pixel loop would mean computing `D1` and `D2` separately for four cases, and the two luma lines move in opposite directions in two of them. With one mapping function, each line is simply placed by its own number, and the colour conversion needs no change.

Take a turned picture with 3 in the low bits at 0xE02. The pixel at column 0 of line 0 currently goes to row 767 at byte offset 0, the bottom left corner. With the new mapping it goes to row 0 at byte offset 3 * 511, which is 1533, the top right corner. For a landscape picture with 2 there, the same pixel currently goes to row 0 at offset 0, and it will go to row 511 at offset 2301. If the count is 0 or 1, a turned picture still sends that pixel to row 767 at offset 0.

The existing length check only guarantees that the byte at offset 72 exists, so a stream can be long enough to pass it and still end before 0xE02. Indexing there without a test would read past the vector. `TurnOf` therefore treats the count as 0 when the stream is that short, which selects the present behaviour for both shapes and adds no new exception.

Truncated pictures need a moment's thought as well. Groups missing at the end of the stream leave their pixels black, and those pixels are now placed by the turn in force. For a half turn the black area is therefore at the top of the bitmap, and for a clockwise turn it is on the left. That is right, because it is where those lines belong in the upright picture.

A test should build a small set of streams with one distinctive luma value at column 0 of line 0, plus another on line 1 so that swapped lines are caught. It should check the position for all four counts with both shapes, confirming that only 3 on a turned picture and 2 on a landscape one differ from today. One more case should use a stream that ends just before 0xE02 and expect the old dimensions and no exception.

@@ -1,6 +1,6 @@
 /*
- * Decodes the picture in one pass over the rest of the stream, held in memory: one header byte
- * gives the orientation, then groups of two luma lines and one shared chroma line become 24-bit
+ * Decodes the picture in one pass over the rest of the stream, held in memory: two header bytes
+ * give the orientation, then groups of two luma lines and one shared chroma line become 24-bit
  * pixels. The pixels go into a local bitmap that replaces the object's contents only at the end,
  * so an exception on the way leaves the old picture in place. A factory function connects the
  * class to the picture-format registry.
@@ -20,6 +20,8 @@
 namespace pcd {
 
 constexpr size_t OrientationAt = 72;
+// The low two bits here count the counter-clockwise quarter turns that set the picture upright.
+constexpr size_t QuarterTurnsAt = 0xE02;
 constexpr size_t BaseImageAt = 0x30000;
 constexpr int BaseWidth = 768;
 constexpr int BaseHeight = 512;
@@ -46,6 +48,36 @@
     Bgr[0] = ToByte(y + 2.0360448 * c1);
 }
 
+// How the stored picture is turned to stand upright: Left is a quarter counter-clockwise, Right a
+// quarter clockwise.
+enum class TTurn { None, Left, Half, Right };
+
+// The byte at OrientationAt, which must be there, tells whether the picture is turned; the one at
+// QuarterTurnsAt only tells which way up it is.
+TTurn TurnOf(const std::vector<uint8_t>& Data) {
+    // Any value but 8 in the low six bits counts as turned.
+    const bool Landscape = (Data[OrientationAt] & 63) == 8;
+    // A stream that ends before the count is read as if the count were 0.
+    const int Quarters = Data.size() > QuarterTurnsAt ? Data[QuarterTurnsAt] & 3 : 0;
+    if (Landscape) return Quarters == 2 ? TTurn::Half : TTurn::None;
+    return Quarters == 3 ? TTurn::Right : TTurn::Left;
+}
+
+// Where the pixel stored at column X of line Y goes in the upright 24-bit bitmap.
+uint8_t* PixelAt(platform::TBitmap& Bmp, TTurn Turn, int X, int Y) {
+    switch (Turn) {
+    case TTurn::Left:
+        return Bmp.ScanLine(BaseWidth - 1 - X) + 3 * Y;
+    case TTurn::Half:
+        return Bmp.ScanLine(BaseHeight - 1 - Y) + 3 * (BaseWidth - 1 - X);
+    case TTurn::Right:
+        return Bmp.ScanLine(X) + 3 * (BaseHeight - 1 - Y);
+    case TTurn::None:
+        break;
+    }
+    return Bmp.ScanLine(Y) + 3 * X;
+}
+
 } // namespace pcd
 
 using namespace pcd;
@@ -53,8 +85,8 @@
 void TPCDImage::LoadFromStream(platform::TStream& Stream) {
     const std::vector<uint8_t> Data = ReadRestOfStream(Stream);
     if (Data.size() <= OrientationAt) throw platform::EReadError();
-    // Any value but 8 in the low six bits counts as turned.
-    const bool Landscape = (Data[OrientationAt] & 63) == 8;
+    const TTurn Turn = TurnOf(Data);
+    const bool Landscape = Turn == TTurn::None || Turn == TTurn::Half;
 
     TBitmap Bmp;
     Bmp.SetPixelFormat(platform::TPixelFormat::pf24bit);
@@ -77,17 +109,8 @@
             uint8_t P1[3], P2[3];
             YccToBgr(Luma1[b], C1, C2, P1);
             YccToBgr(Luma2[b], C1, C2, P2);
-            uint8_t *D1, *D2;
-            if (Landscape) {
-                D1 = Bmp.ScanLine(2 * k) + 3 * b;
-                D2 = Bmp.ScanLine(2 * k + 1) + 3 * b;
-            } else {
-                // Turned a quarter counter-clockwise: column b becomes row 767 - b.
-                D1 = Bmp.ScanLine(BaseWidth - 1 - b) + 3 * (2 * k);
-                D2 = D1 + 3;
-            }
-            std::copy(P1, P1 + 3, D1);
-            std::copy(P2, P2 + 3, D2);
+            std::copy(P1, P1 + 3, PixelAt(Bmp, Turn, b, 2 * k));
+            std::copy(P2, P2 + 3, PixelAt(Bmp, Turn, b, 2 * k + 1));
         }
     }
     TBitmap::operator=(Bmp);
